The decode tests in this file run a diagram through the program image, but that diagram holds only values the image can carry whole. The image also shortens, drops or replaces some values, and a mistake there would go unnoticed. I want the round trip tested as well with a comment of 20 characters, a hidden comment, a block just right of the page, an output symbol on an input terminal and a label number above 255. The expected results should be written out as literal values. The existing tests should keep the diagram they use now.

`EveryKindOfBlock` takes no arguments and always returns the same diagram. The header comment says that the first two tests run it through `Build`, `ReadBack` and `Decode`. The two label lines at the end of the builder both carry the number 4, which fits in one byte. The other values in the builder are probably chosen in the same spirit, so that the image can hold them without loss.

The image does not hold everything a diagram can contain. From `RoundTripSupport.h` I know that shown comments keep their first 19 characters, hidden comments come back empty, only the low byte of a label number is carried, and a terminal symbol outside its range comes back as 0. `ExpectRoundTrip` already predicts each of these outcomes, but a prediction checks nothing if the diagram never contains such a value. The gap is therefore in the input diagram and not in the comparison.

The obvious alternative is to put the awkward values straight into `EveryKindOfBlock`. I reject that because the existing tests share the builder and probably rely on a diagram that survives intact. A second builder would repeat the block list, and the two lists would drift apart over time. An option on the existing builder avoids both problems. With a default argument of `ImageFit::whole`, a call without arguments still gets today's diagram, and `ImageFit::partial` asks for the extra values.

The extra values go into a small helper that runs just before the builder returns. At that point all blocks and both label lines exist, so the helper only changes what is there and adds no block or line of its own. The record types and the block count are the same for both variants, and a failure in the new test points at the altered values and not at a different diagram. `FunctionBlocks` returns the blocks in list order, so indices 0, 1 and 2 name the same blocks before and after the round trip.

For the comment I choose a text that is one character too long. "main switch upstairs" has 20 characters, and its first 19 are "main switch upstair". An off-by-one in either direction shows up at once, because 18 or 20 surviving characters both differ from the expected text. The cut also falls inside a word, so the result does not end in a space, and the check does not depend on how trailing blanks are treated. The hidden comment goes on the next block with `m_bShowComment` set to 0, and it has to come back empty.

The stray block is placed at `m_rectLogic.right + 1`, with y at `m_rectLogic.top + 100`, so only x is out of range and only by one pixel. A test with a position far outside the page would still pass if the bound were somewhat wrong, whereas one pixel pins the bound itself. The expected position is the fallback at left + 70 and top + 120. Because y is on the page and differs from the fallback's y, the check also shows that both coordinates are replaced together.

The label number shows the difference most clearly. Today the first line carries 4 and comes back as 4, which would hold whether one byte or more were stored. With 263, which is 256 + 7, the line has to come back as 7. I leave the second line at 4, so the two numbers stay distinct and a mix-up of the two connection records would fail too. For the terminal, input 13 gets symbol 55, which belongs to the output range 50..57, and it has to read back as 0.

The new test calls `ExpectRoundTrip` first, because that compares the whole diagram, including the blocks the helper leaves alone. It then builds and decodes once more and checks the five outcomes as literals. The repetition is deliberate: the predictions use the same encode and decode functions for some values, and a literal does not move when such a function changes. The test asserts the block count before it indexes the blocks and the line count before it indexes the lines, so a broken decode fails cleanly and does not read past the end.

I leave out the limit on the number of stored comments. Testing it would need more commented blocks than this diagram probably has, and it concerns how many comments fit and not what happens to a single value. A test of that limit is better written with its own diagram.

The header comment has to change with the tests. It counts them by position, and the new test sits in third place, so the test that fills records by hand becomes the fourth. The sentence about the last test stays true. Only this test file is affected, since the option and the helper live in its anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks that a program image built from a diagram decodes back into one. `EveryKindOfBlock`
  * builds a diagram with one block of each record type plus parameters, comments, terminal symbols
- * and two label lines. The first two tests run it through `Build`, `ReadBack` into a second
- * `CVYNCoreRule`, and `Decode` into a fresh diagram. The third fills image records by hand to test
- * how `Decode` rejects bad slots and places blocks outside the page. The last test reads the page
+ * and two label lines, and on request adds values that the image cannot carry whole. The first
+ * three tests run it through `Build`, `ReadBack` into a second `CVYNCoreRule`, and `Decode` into a
+ * fresh diagram. The fourth fills image records by hand to test how `Decode` rejects bad slots and
+ * places blocks outside the page. The last test reads the page
  * and zoom from settings bytes alone through `DecodeTerminalConfig`.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,30 @@
   return out;
 }
 
+// Whether a diagram holds only values that its image carries whole, or also some that the image
+// cuts, drops or replaces.
+enum class ImageFit { whole, partial };
+
+// Changes the first three function blocks, terminal 13 and the first label line of `doc` to values
+// that do not survive the image.
+void SetValuesTheImageAlters(CVynDoc& doc) {
+  const auto blocks = FunctionBlocks(doc);
+  // 20 characters, one more than the image keeps.
+  blocks[0]->m_strComment = "main switch upstairs";
+  blocks[1]->m_strComment = "hidden";
+  blocks[1]->m_bShowComment = 0;
+  // One pixel to the right of the page; y alone would be fine.
+  blocks[2]->m_pointLeftTop = {doc.m_rectLogic.right + 1, doc.m_rectLogic.top + 100};
+  // An output symbol on an input terminal.
+  static_cast<CBlockInOut*>(test::Terminal(doc, 13))->m_nPicture = 55;
+  // 256 + 7: only the low byte of a label number is carried.
+  doc.m_listLines[0]->m_nLineNo = 263;
+}
+
 // A diagram that uses every record type, a paired and an unpaired clock
-// switch, comments, terminal symbols and label lines.
-std::unique_ptr<CVynDoc> EveryKindOfBlock() {
+// switch, comments, terminal symbols and label lines. With `ImageFit::partial`
+// some of its values are ones that the image alters.
+std::unique_ptr<CVynDoc> EveryKindOfBlock(ImageFit fit = ImageFit::whole) {
   auto doc = test::NewDiagram();
   // `ExpectRoundTrip` keeps these symbols: terminal 12 with symbol 14 lies in the 10..21 / 10..25
   // input range, and terminal 53 with symbol 55 lies in the 50..57 output range.
@@ -93,6 +115,7 @@
   // The second line is on pin 1 of the last block; both lines must come back after `Decode`.
   test::AddLabelLine(*doc, *FunctionBlocks(*doc)[1], 0, 4, {500, 220});
   test::AddLabelLine(*doc, *last, 1, 4, {620, 240});
+  if (fit == ImageFit::partial) SetValuesTheImageAlters(*doc);
   return doc;
 }
 
@@ -140,6 +163,29 @@
             (CPoint{page.left + 50, page.top + 120}));
   for (auto* b : blocks) EXPECT_TRUE(b->m_strComment.empty());
   EXPECT_TRUE(rebuilt->m_listLines.empty());
+}
+
+TEST(ImageDecode, ValuesTheImageCannotCarryWholeAreCutOrReplaced) {
+  auto original = EveryKindOfBlock(ImageFit::partial);
+  test::ExpectRoundTrip(*original);
+
+  // The altered values once more as literals, so that they do not rest on predictions alone.
+  CVYNCoreRule rule;
+  ASSERT_EQ(rule.Build(*original), 1);
+  CVYNCoreRule reader;
+  test::ReadBack(rule.MemoryMap(), reader);
+  auto rebuilt = test::NewDiagram();
+  reader.Decode(*rebuilt);
+  const auto blocks = FunctionBlocks(*rebuilt);
+  ASSERT_GT(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0]->m_strComment, "main switch upstair");
+  EXPECT_TRUE(blocks[1]->m_strComment.empty());
+  const CRect page = rebuilt->m_rectLogic;
+  EXPECT_EQ(blocks[2]->m_pointLeftTop, (CPoint{page.left + 70, page.top + 120}));
+  EXPECT_EQ(static_cast<CBlockInOut*>(test::Terminal(*rebuilt, 13))->m_nPicture, 0);
+  ASSERT_EQ(rebuilt->m_listLines.size(), 2u);
+  EXPECT_EQ(rebuilt->m_listLines[0]->m_nLineNo, 7);
+  EXPECT_EQ(rebuilt->m_listLines[1]->m_nLineNo, 4);
 }
 
 TEST(ImageDecode, SkipsBadSlotsAndPlacesStrayBlocksOnThePage) {
